The clock and locale tests barely touch the calendar and the 24-hour day. The local time check accepts 30 February, the refused dates stop at values no month can have, and the 24-hour text is compared only for one time on each side of noon, so a midnight written as 12 would pass. Please cover real month lengths, including leap and century years, for accepted and refused short dates and for the clock reading. Please also cover every hour of the day, the day's last millisecond, and field values far out of range. These are the likeliest places for a date or time text to go wrong unnoticed.

The header promises more than these tests hold it to. FormatLocaleShortDate must return false, with an empty out, when the date is not a calendar date the system can format. FormatLocaleTime24 must produce a text forced to 24 hours, ignore the date fields, and refuse anything that is not a time of day. The present checks sample those promises at a few points, and the points they miss are the ones where calendar and clock code usually breaks.

The clock test shows the problem in its simplest form. It checks t.day from above with EXPECT_LE(t.day, 31), whatever the month is. If GetLocalTimeNow filled in 30 February 2023, the month check would pass, because 2 lies between 1 and 12, and the day check would pass, because 30 is not above 31. With a limit that depends on year and month, the same reading is compared with 28 and fails. A genuine reading such as 29 February 2024 is compared with 29 and still passes.

The refusal test has the same blind spot. Its comment says that month and day lie just outside their ranges, followed by an all-zero date, the day before the calendar starts in 1601, and the largest field values. A day that is fine for some months but not for its own month is missing from that description. An implementation that only compared the day with 31 would turn 29 February 2023 into a text, and this test would not notice. The header rules that out, since such a day is not a calendar date.

I therefore want one small function, DaysInMonth, that gives the Gregorian month length, and I want to use it for the clock reading, the accepted dates and the refused dates. Listing bad dates by hand would be shorter, but it would cover only the months I happened to think of, and the accepted side would need a second list. With one function, the last accepted day and the first refused day are always neighbours, so an error of one day in either direction shows up.

The years need some care, because most of the leap rule is invisible if I only test recent ones. I choose 1601, 1900, 2000, 2023, 2024 and 2100. The year 1601 is the first one of the platform's calendar, as the existing comment about 1600 implies. The years 2023 and 2024 are a common year and an ordinary leap year. The years 1900 and 2100 are divisible by 100 but not by 400, so February has 28 days. The year 2000 is divisible by 400, so February has 29.

For each of these years the accepted side formats the first and the last day of each month, which makes 24 dates per year. Each call must succeed, and the 24 texts must all differ. I compare texts only within one year on purpose: a short date may show two digits of the year, so the same day in 1900 and 2000 could legitimately give the same text. I also avoid asserting any particular order or separator, because both belong to the user's locale.

The refused side takes the day after the last one for the same years and months. For February 1900 that is day 29, and for February 2000 it is day 30. The existing loop also verifies that the old text is gone after a failure, and the month ends deserve the same check. I move that body into ExpectNoShortDate, together with the comment that explains it, so that both loops make the same two checks. The rows that are already in the table go through it as before, and their failure message still shows year, month and day.

The 24-hour test has a subtler gap. It looks for 13 in the afternoon text, requires pm and am to differ, and compares their lengths to rule out a time marker. Midnight is a separate case, because a 12-hour clock writes it as 12. Suppose the implementation wrote 12:05:07 for hour 0 and got the other hours right. The present checks would pass, because they compare only one text before noon with one after it. When I format every hour from 0 to 23 with minute 5 and second 7, hour 0 and hour 12 give the same text, the set holds 23 entries instead of 24, and the check fails.

Distinct texts alone do not prove that the right hour is shown, so I also look for the number itself when the hour is 10 or more. Below 10 the locale may or may not write a leading zero, which the existing length check already allows for, so I make no demand there beyond success and distinctness. The sweep adds the last moment of the day, 23:59:59.999, which must be accepted and must contain 23. That pins the accepted side of the limits whose refused side is hour 24, minute 60, second 60 and millisecond 1000.

Two related cases use the value 65535. The time text is said to ignore the date, and I want that to hold for date fields that belong to no calendar, so year, month, day and day of week all become 65535 and the result must equal pm. In the table of refused times, a further row sets all four time fields to 65535. The comment above that table says that each row puts a single field one past its limit, which is then no longer true, so it has to describe the extra row as well.

While I am at that table, its failure message deserves a correction. It prints hour, minute and second, so the row with millisecond 1000 would be reported as 0:0:0, which looks like a perfectly good time. With the milliseconds included it reads 0:0:0.1000, and the reader can see which field was meant to be refused.

Some points follow from the contract rather than from the implementation, which probably hands these values to the system formatter and should be checked on that basis. DaysInMonth returns 31 for a month outside 1 to 12, so a broken month in the clock reading fails its own check without misleading the reader about the day. The only new include is the standard set header. Nothing outside the tests changes, and none of the current checks becomes weaker, because no month length exceeds 31.

@@ -1,6 +1,7 @@
 // The clock services and the locale date and time texts.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "platform/clock.h"
@@ -16,6 +17,25 @@
           static_cast<uint16_t>(s),  static_cast<uint16_t>(ms)};
 }
 
+// Years on both sides of the leap rule, from the first one of the platform's calendar on.
+const int kCalendarYears[] = {1601, 1900, 2000, 2023, 2024, 2100};
+
+// A month outside 1 to 12 counts as 31 days, so a wrong month does not fail the day's check too.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    return ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0) ? 29 : 28;
+  }
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+void ExpectNoShortDate(const kxp::SysTime& t) {
+  // The old text must be gone after a failure, so a caller that ignores the result shows nothing
+  // instead of the previous date.
+  std::string out = "stale";
+  EXPECT_FALSE(kxp::FormatLocaleShortDate(t, &out)) << t.year << "-" << t.month << "-" << t.day;
+  EXPECT_EQ("", out);
+}
+
 TEST(Clock, LocalTimeIsACalendarTime) {
   kxp::SysTime t;
   kxp::GetLocalTimeNow(&t);
@@ -24,7 +44,7 @@
   EXPECT_GE(t.month, 1);
   EXPECT_LE(t.month, 12);
   EXPECT_GE(t.day, 1);
-  EXPECT_LE(t.day, 31);
+  EXPECT_LE(t.day, DaysInMonth(t.year, t.month));
   // Fields that may be 0 are checked only from above; month and day start at 1 and need both
   // limits.
   EXPECT_LE(t.dayOfWeek, 6);  // 0 = Sunday
@@ -71,6 +91,22 @@
   EXPECT_EQ(a, c);
 }
 
+TEST(Locale, ShortDateOfFirstAndLastDayOfMonths) {
+  for (const int year : kCalendarYears) {
+    std::set<std::string> texts;
+    for (int month = 1; month <= 12; ++month) {
+      for (const int day : {1, DaysInMonth(year, month)}) {
+        std::string out;
+        EXPECT_TRUE(kxp::FormatLocaleShortDate(Sys(year, month, day, 0, 0, 0, 0), &out))
+            << year << "-" << month << "-" << day;
+        texts.insert(out);
+      }
+    }
+    // Compared within one year only: a two-digit year may repeat after a century.
+    EXPECT_EQ(24u, texts.size()) << year;
+  }
+}
+
 TEST(Locale, ShortDateRefusesWhatIsNoDate) {
   // Month and day lie just outside their ranges, then come an all-zero date, the day before the
   // platform's calendar starts in 1601, and the largest field values.
@@ -79,11 +115,13 @@
                               Sys(0, 0, 0, 12, 0, 0, 0),    Sys(1600, 12, 31, 0, 0, 0, 0),
                               Sys(65535, 65535, 65535, 0, 0, 0, 0)};
   for (const kxp::SysTime& t : bad) {
-    // The old text must be gone after a failure, so a caller that ignores the result shows nothing
-    // instead of the previous date.
-    std::string out = "stale";
-    EXPECT_FALSE(kxp::FormatLocaleShortDate(t, &out)) << t.year << "-" << t.month << "-" << t.day;
-    EXPECT_EQ("", out);
+    ExpectNoShortDate(t);
+  }
+  // The day after the last one of each month.
+  for (const int year : kCalendarYears) {
+    for (int month = 1; month <= 12; ++month) {
+      ExpectNoShortDate(Sys(year, month, DaysInMonth(year, month) + 1, 0, 0, 0, 0));
+    }
   }
 }
 
@@ -97,19 +135,44 @@
   EXPECT_NE(std::string::npos, pm.find("07")) << pm;
   EXPECT_NE(pm, am);
   EXPECT_EQ(pm, noDate);  // the date is ignored
+  // So are date fields with the largest values.
+  ASSERT_TRUE(kxp::FormatLocaleTime24(Sys(65535, 65535, 65535, 13, 5, 7, 0, 65535), &noDate));
+  EXPECT_EQ(pm, noDate);
   // No time marker: the same positions hold before and after noon.
   EXPECT_EQ(pm.size(), am.size() + (am.find("01") == std::string::npos ? 1 : 0)) << am << " / " << pm;
   EXPECT_LT(pm.size(), kxp::kLocaleTextSize);
 
-  // Each row puts a single field one past its limit: hour 24, minute 60, second 60, millisecond
-  // 1000.
+  // The first four times put a single field one past its limit: hour 24, minute 60, second 60,
+  // millisecond 1000. The last one has the largest value in every time field.
   const kxp::SysTime bad[] = {Sys(2024, 1, 1, 24, 0, 0, 0), Sys(2024, 1, 1, 0, 60, 0, 0),
-                              Sys(2024, 1, 1, 0, 0, 60, 0), Sys(2024, 1, 1, 0, 0, 0, 1000)};
+                              Sys(2024, 1, 1, 0, 0, 60, 0), Sys(2024, 1, 1, 0, 0, 0, 1000),
+                              Sys(2024, 1, 1, 65535, 65535, 65535, 65535)};
   for (const kxp::SysTime& t : bad) {
     std::string out = "stale";
-    EXPECT_FALSE(kxp::FormatLocaleTime24(t, &out)) << t.hour << ":" << t.minute << ":" << t.second;
+    EXPECT_FALSE(kxp::FormatLocaleTime24(t, &out))
+        << t.hour << ":" << t.minute << ":" << t.second << "." << t.milliseconds;
     EXPECT_EQ("", out);
   }
 }
 
+TEST(Locale, TwentyFourHourTimeOfEveryHour) {
+  std::set<std::string> texts;
+  for (int hour = 0; hour <= 23; ++hour) {
+    std::string out;
+    EXPECT_TRUE(kxp::FormatLocaleTime24(Sys(2024, 2, 29, hour, 5, 7, 0), &out)) << hour;
+    // Below 10 the locale decides about a leading zero.
+    if (hour >= 10) {
+      EXPECT_NE(std::string::npos, out.find(std::to_string(hour))) << hour << ": " << out;
+    }
+    texts.insert(out);
+  }
+  // A midnight written as 12 would repeat the text of noon.
+  EXPECT_EQ(24u, texts.size());
+
+  // The last millisecond of the day is still a time of day.
+  std::string last;
+  EXPECT_TRUE(kxp::FormatLocaleTime24(Sys(2024, 2, 29, 23, 59, 59, 999), &last));
+  EXPECT_NE(std::string::npos, last.find("23")) << last;
+}
+
 }  // namespace
